The text layout tests spell out the atlas buffer's index arithmetic at each of the four places that read a coverage pixel. State that row layout once, so the checks read as pixel coordinates and cannot drift apart. What they verify must stay the same.

The ink count and the gap check in ExpectQuadCoversGlyph both index atlas.pixels() with a row times atlas.width() plus a column, including the std::size_t cast. GlyphAtlasTest repeats the same expression for the first and last pixel of each placed box. The reader has to decode the formula four times to see which pixel is meant, and a slip in one copy would make that check read a different pixel from the one it describes.

I want one small function that takes the atlas, a column and a row and returns the coverage byte. It belongs just above ExpectQuadCoversGlyph, since GlyphAtlasTest comes later and can use it too. An accessor on GlyphAtlas would also work, but that widens a production header for the sake of tests. A lambda in each user would still leave two copies. The function has to ask for atlas.width() on every call and not take a remembered width, because the atlas can grow between placing a box and checking it.

For a box at x = 101, y = 0, the last pixel checked is column 200, row 99. In an atlas 256 wide the present expression gives index 99 * 256 + 200 = 25544, and once the width is 512 it gives 50888. The shared function computes the same two indices from the same inputs, so the comparisons with 0x7F and 0 see the same bytes. Only the expression text printed by a failing check differs.

The order of the arguments is the one thing to watch, since both are int and the compiler accepts them swapped. I put the column first, as in the x and y of RectInt. The comment in GlyphAtlasTest mentions the lookup with the present width, and that fact moves to the function's own comment, while the reason a plain copy of the old bytes would fail stays beside the checks. No new case is needed, because the existing assertions already exercise the function.

@@ -40,6 +40,12 @@
     b = {std::min(b.left, e.left), std::min(b.bottom, e.bottom), std::max(b.right, e.right), std::max(b.top, e.top)};
   }
   return b;
+}
+
+// The coverage byte in column x of row y, where row 0 is the bottom one. A row is as long as the
+// atlas is wide at the time of the call, so this stays right after the atlas has grown.
+uint8_t PixelAt(const GlyphAtlas& atlas, int x, int y) {
+  return atlas.pixels()[std::size_t(y) * atlas.width() + x];
 }
 
 // The coverage bytes under a quad's uv box: the box is the glyph's whole pixel size, it holds ink,
@@ -59,12 +65,12 @@
   EXPECT_FLOAT_EQ(float(y1 - y0), v[2].position.y - v[0].position.y) << "quad " << q;
   int ink = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ink += atlas.pixels()[std::size_t(y) * atlas.width() + x] != 0;
+    for (int x = x0; x < x1; ++x) ink += PixelAt(atlas, x, y) != 0;
   EXPECT_GT(ink, 0) << "quad " << q;
   // The column just right of the box must be empty, or sampling at the edge would pick up a
   // neighbour. A box ending at the atlas's right edge has no such column and skips the loop.
   for (int y = y0; y < y1 && x1 < atlas.width(); ++y) {
-    EXPECT_EQ(atlas.pixels()[std::size_t(y) * atlas.width() + x1], 0) << "quad " << q;
+    EXPECT_EQ(PixelAt(atlas, x1, y), 0) << "quad " << q;
   }
 }
 
@@ -587,11 +593,10 @@
   EXPECT_EQ(atlas.bytes(), std::size_t(atlas.width()) * atlas.height());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const RectInt& a = placed[i];
-    // The first and last pixel of a box are looked up with the present width. Growing changes
-    // where a row begins in the buffer, so a plain copy of the old bytes would put them in the
-    // wrong place.
-    EXPECT_EQ(atlas.pixels()[std::size_t(a.y) * atlas.width() + a.x], 0x7F);
-    EXPECT_EQ(atlas.pixels()[std::size_t(a.y + 99) * atlas.width() + a.x + 99], 0x7F);
+    // The first and last pixel of a box. Growing changes where a row begins in the buffer, so a
+    // plain copy of the old bytes would put them in the wrong place.
+    EXPECT_EQ(PixelAt(atlas, a.x, a.y), 0x7F);
+    EXPECT_EQ(PixelAt(atlas, a.x + 99, a.y + 99), 0x7F);
     for (std::size_t j = 0; j < i; ++j) {
       const RectInt& b = placed[j];
       // The added 1 demands a free pixel between boxes: one ending at x = 100 lets the next start
